When the message handler is replaced, or the link is destroyed, while large messages are still queued for decoding, the decoders go on preparing every one of them, although none of the resulting steps will ever run. Closing the application then waits for that work, and the new handler's messages wait behind it. Stop preparing messages for a handler or link that is gone, and release what was already prepared for a replaced handler. Stale messages that unwrap correctly should not delay the new handler. Messages that fail to decode after a replacement must still print their error line.

The receive path hands a large message to one of four decoder queues. The queued task carries its own copy of the preparer that was installed when the message arrived. It unwraps the JSON, runs that preparer on the payload, and posts the resulting step to the main thread. The only check for a replaced handler is in `deliverArrivals`, which compares the arrival's `generation` with `handlerGeneration_` just before it would run the step. By then all the expensive work is done.

The destructor has the same problem in a stronger form. It is defaulted, so the decoder queues are simply destroyed, and a `SerialQueue` runs everything still queued before it joins. Each of those tasks unwraps and prepares its message and then posts a callback that finds `link` null and returns. The main thread waits in the destructor for results that cannot be delivered. The receive dispatcher also calls `setMessageHandler(nullptr)`, so an application closing during a burst of snapshots probably meets both cases.

A small example shows the waste. Suppose `handlerGeneration_` is 1, a large message A arrives and waits in a decoder's queue, and the handler is then replaced, which makes the value 2. Today the decoder still unwraps A and calls the old preparer. The finished step comes back and is discarded because 1 differs from 2. With the new code the decoder unwraps A, sees that no step is wanted, and returns without calling the preparer.

The decoder therefore has to learn that its work has become pointless. `handlerGeneration_` belongs to the main thread and is a plain integer, so a decoder cannot read it safely. I could make it atomic, but it is a member of the link, and a task would then depend on link state for a fact that concerns one message. `Arrival` is already shared between the main thread and the task, so an atomic field there is the natural place, and it leaves the class declaration alone.

That field needs three values rather than a boolean, because the two situations differ. After a replacement, a message that does not decode still prints "Error receiving bonjour message", since its step is marked as not belonging to the handler. I want to keep that line, so such a message is still unwrapped and only its preparation is skipped. After destruction nothing can be printed or delivered, so even the unwrapping is useless. I call the values `Step`, `Verdict` and `Nothing`.

The decoder checks the field twice. The first check is at the start of the task and catches messages that waited in the queue while the link began to go. The second is after unwrapping, just before the preparer is called, and catches a change that happened during the Base64 work. A preparer that is already running is not interrupted, because its signature offers no way to ask it to stop. The destructor can therefore still wait for the piece of work each decoder is in the middle of, but no longer for the whole queue.

Skipping a message entirely has one side effect to handle. A large message may have an `ArrivalFollower` working on it, and today the decoder always calls `take` for it, which removes the follow. If the decoder returns early without a word, the follower could keep decoding a message nobody wants. `forget` exists for dropped messages, may be called on any thread and never waits, so the early return calls it when there is a follower.

There is a second cost, in ordering. `mayRunNow` makes a decoded message wait for every earlier arrival unless `runsBefore_` allows it to pass. Suppose A is from generation 1 and its old preparer is already running when the handler changes, and B then arrives for generation 2 and finishes first. Without a rule, the loop looks at A, returns false, and B waits for a preparation whose result will be discarded. With the new check A is passed over, `mayRunNow` returns true, and B's step runs.

That exemption has to be narrow. An arrival that is still being unwrapped may turn out to be no message, and then its error line keeps its place in the order. Once `type` is set, the unwrapping has succeeded, so the result belongs to the handler and will never run when the generation is old. The condition is therefore that the earlier arrival has a type and belongs to a former handler. Such an arrival has nothing left to run or print, so passing it changes no visible order.

Arrivals that are already decoded but still waiting for their turn need attention too. Their steps may hold decoded payloads of many megabytes, and today they keep them until delivery discards them. When the preparer changes, I clear those steps at once on the main thread. Steps that only print a decoding error are kept, because `handlers` is false for them. A preparation that was running during the change is covered in `finish`, which drops the step as soon as the result reaches the main thread.

These rules are awkward to add to the current shape. `prepareReceived` takes nine parameters, two of them output references, because it sits in an anonymous namespace and cannot name the private `Arrival`. Adding the wanted state would give it a tenth. I make it a member, `Arrival::decode`, which returns a `Result` and takes the buffers, helpers and follower together as `Tools`. The small and large paths then share the same `decode` and `finish`, and the test for a former handler lives in `isFormer`.

`Arrival` has to be a complete type wherever its fields are used, and the destructor and `setMessagePreparer` both use them now. Its definition therefore moves up, ahead of the constructor. The destructor's body runs before any member is destroyed, so every arrival is marked before the decoder queues start to drain. The tasks hold shared references to their arrivals, so the atomic stays valid for as long as a decoder may read it. The rest of an arrival's mutable state remains on the main thread.

Tests should pin down the preparer calls rather than timing. One can occupy all four decoders with a preparer that blocks, queue one more large message, replace the handler, release the block, and check that the old preparer never sees the queued message. Destroying the link with work queued should show the same, with the blocked calls released from another thread. A further case keeps one old preparation blocked and checks that a new small message reaches the new handler meanwhile.

The error line deserves its own test: a large text that is no valid message, with the handler replaced before it is decoded, should still print its line once. Without any replacement, the conditions for running a step are the same as today, so the existing ordering and decoding tests should hold unchanged. What callers can notice is limited to a replacement or a destruction: fewer calls of the old preparer, earlier release of its steps, and new messages that no longer wait for it.

@@ -16,6 +16,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace vv {
@@ -61,6 +62,66 @@
 }
 
 } // namespace
+
+// One received message on its way to its step, from its arrival until it is delivered.
+struct VeltoVR::Arrival {
+    // What somebody still waits for: the message's step; only whether it decodes (its handler was
+    // replaced, but an error is printed all the same); nothing (the link is going).
+    enum class Wanted { Step, Verdict, Nothing };
+
+    // What a message becomes once decoded and its payload prepared: the step that then runs on
+    // the main thread, and whether it belongs to the handler that prepared it.
+    struct Result {
+        std::function<void()> step;
+        bool handlers = true;
+    };
+
+    // What a large message is decoded with; all null for a small one.
+    struct Tools {
+        KeptBuffers *buffers = nullptr;
+        PartHelpers *helpers = nullptr;
+        ArrivalFollower *follower = nullptr;
+    };
+
+    explicit Arrival(std::uint64_t handlerGeneration) : generation(handlerGeneration) {}
+
+    // Any thread. `unwrapped` learns the message's type before its payload is prepared. Leaves
+    // out what is no longer wanted.
+    Result decode(const QByteArray &bytes, const peer::PeerInfo &sender,
+                  const MessagePreparer &prepare, const Tools &tools,
+                  const std::function<void(const QString &)> &unwrapped) const;
+
+    // Whether it came for a handler replaced since: its step, if it has one, never runs.
+    bool isFormer(std::uint64_t currentGeneration) const {
+        return handlers && generation != currentGeneration;
+    }
+
+    // The decoding is done; a step nobody will run is let go at once.
+    void finish(Result result, std::uint64_t currentGeneration) {
+        decoded = true;
+        handlers = result.handlers;
+        step = std::move(result.step);
+        if (isFormer(currentGeneration))
+            step = nullptr;
+    }
+
+    // Its handler was replaced: nothing is prepared for it any more, and what was is let go. The
+    // step that prints a decoding error stays.
+    void abandon() {
+        wanted.store(Wanted::Verdict);
+        if (handlers)
+            step = nullptr;
+    }
+
+    // Set on the main thread, read by the decoder.
+    std::atomic<Wanted> wanted{Wanted::Step};
+    // The rest belongs to the main thread.
+    std::function<void()> step;
+    bool handlers = true;
+    bool decoded = false;
+    const std::uint64_t generation;
+    std::optional<QString> type; // once the message is unwrapped
+};
 
 VeltoVR::VeltoVR(AppPeerList &peers, SelectedProject selectedProject)
     : peers_(peers), selectedProject_(std::move(selectedProject)) {
@@ -83,7 +144,12 @@
                 [this] { stop(); });
 }
 
-VeltoVR::~VeltoVR() = default;
+VeltoVR::~VeltoVR() {
+    // The decoders run what is queued before they join, and nothing of it is delivered any more:
+    // they skip what they have not begun.
+    for (const auto &arrival : arrivals_)
+        arrival->wanted.store(Arrival::Wanted::Nothing);
+}
 
 void VeltoVR::onFound(const peer::PeerInfo &peer) {
     say("onPeerDiscovery");
@@ -264,17 +330,10 @@
 void VeltoVR::setMessagePreparer(MessagePreparer preparer) {
     preparer_ = std::move(preparer);
     ++handlerGeneration_;
-}
-
-// What a message becomes once decoded and its payload prepared: the step that then runs on the
-// main thread, and whether it belongs to the handler that prepared it.
-struct VeltoVR::Arrival {
-    std::function<void()> step;
-    bool handlers = true;
-    bool decoded = false;
-    std::uint64_t generation = 0;
-    std::optional<QString> type; // once the message is unwrapped
-};
+    // The messages still on their way came for the former handler.
+    for (const auto &arrival : arrivals_)
+        arrival->abandon();
+}
 
 namespace {
 
@@ -283,27 +342,29 @@
 // decode) never waits behind another part.
 constexpr size_t kDecoders = 4;
 
-// Any thread. `unwrapped` learns the message's type before its payload is prepared.
-void prepareReceived(const QByteArray &bytes, const peer::PeerInfo &sender,
-                     const VeltoVR::MessagePreparer &prepare, std::function<void()> &step,
-                     bool &handlers, const std::function<void(const QString &)> &unwrapped,
-                     KeptBuffers *buffers = nullptr, PartHelpers *helpers = nullptr,
-                     ArrivalFollower *follower = nullptr) {
+} // namespace
+
+VeltoVR::Arrival::Result
+VeltoVR::Arrival::decode(const QByteArray &bytes, const peer::PeerInfo &sender,
+                         const MessagePreparer &prepare, const Tools &tools,
+                         const std::function<void(const QString &)> &unwrapped) const {
+    if (wanted.load() == Wanted::Nothing) {
+        if (tools.follower)
+            tools.follower->forget(bytes);
+        return {};
+    }
     QString error;
-    auto followed = follower ? follower->take(bytes) : std::nullopt;
-    auto message =
-        VavoziriMessage::fromJson(bytes, &error, buffers, helpers, followed ? &*followed : nullptr);
-    if (!message) {
-        step = [error] { say("Error receiving bonjour message: " + printable(error)); };
-        handlers = false;
-        return;
-    }
+    auto followed = tools.follower ? tools.follower->take(bytes) : std::nullopt;
+    auto message = VavoziriMessage::fromJson(bytes, &error, tools.buffers, tools.helpers,
+                                             followed ? &*followed : nullptr);
+    if (!message)
+        return {[error] { say("Error receiving bonjour message: " + printable(error)); }, false};
     unwrapped(message->type);
-    if (prepare)
-        step = prepare(*message, sender);
-}
-
-} // namespace
+    // Asked again: the handler may have been replaced while the message was unwrapped.
+    if (!prepare || wanted.load() != Wanted::Step)
+        return {};
+    return {prepare(*message, sender), true};
+}
 
 void VeltoVR::handleReceivedData(const QByteArray &bytes, const peer::PeerInfo &sender) {
     peers_.addOrUpdate(sender);
@@ -326,12 +387,12 @@
         }
         return;
     }
-    auto arrival = std::make_shared<Arrival>();
-    arrival->generation = handlerGeneration_;
+    auto arrival = std::make_shared<Arrival>(handlerGeneration_);
     if (bytes.size() < kLargeMessage) {
-        prepareReceived(bytes, sender, preparer_, arrival->step, arrival->handlers,
-                        [&arrival](const QString &type) { arrival->type = type; });
-        arrival->decoded = true;
+        auto result =
+            arrival->decode(bytes, sender, preparer_, Arrival::Tools{},
+                            [&arrival](const QString &type) { arrival->type = type; });
+        arrival->finish(std::move(result), handlerGeneration_);
         arrivals_.push_back(std::move(arrival));
         deliverArrivals();
         return;
@@ -350,10 +411,9 @@
     const size_t k = size_t(std::min_element(decoderBacklog_.begin(), decoderBacklog_.end()) -
                             decoderBacklog_.begin());
     decoderBacklog_[k] += bytes.size();
+    Arrival::Tools tools{&buffers_, helpers_.get(), follower_.get()};
     decoders_[k]->async([link = QPointer<VeltoVR>(this), arrival, bytes = QByteArray(bytes), sender,
-                         prepare = preparer_, k, buffers = &buffers_, helpers = helpers_.get(),
-                         follower = follower_.get()]() mutable {
-        auto decoded = std::make_shared<Arrival>();
+                         prepare = preparer_, k, tools]() mutable {
         // Its type may let later messages decoded meanwhile go first.
         auto unwrapped = [link, arrival](const QString &type) {
             onMain([link, arrival, type] {
@@ -363,20 +423,18 @@
                 link->deliverArrivals();
             });
         };
-        prepareReceived(bytes, sender, prepare, decoded->step, decoded->handlers, unwrapped,
-                        buffers, helpers, follower);
+        auto result = std::make_shared<Arrival::Result>(
+            arrival->decode(bytes, sender, prepare, tools, unwrapped));
         const qsizetype size = bytes.size();
         // The text's buffer is free for the next large message before this one is delivered
         // (this task may be destroyed only after the next message is on its way).
         bytes = QByteArray();
-        // The arrival itself is only touched on the main thread.
-        onMain([link, arrival, decoded, k, size] {
+        // The arrival itself is only changed on the main thread.
+        onMain([link, arrival, result, k, size] {
             if (!link)
                 return;
             link->decoderBacklog_[k] -= size;
-            arrival->step = std::move(decoded->step);
-            arrival->handlers = decoded->handlers;
-            arrival->decoded = true;
+            arrival->finish(std::move(*result), link->handlerGeneration_);
             link->deliverArrivals();
         });
     });
@@ -394,6 +452,9 @@
         return false;
     for (std::size_t k = 0; k < index; ++k) {
         const Arrival &earlier = *arrivals_[k];
+        // Unwrapped, but for a former handler: it has nothing left to run or to print.
+        if (earlier.type && earlier.isFormer(handlerGeneration_))
+            continue;
         if (!runsBefore_ || !later.type || !earlier.type ||
             !runsBefore_(*later.type, *earlier.type))
             return false;
@@ -411,7 +472,7 @@
         }
         const std::shared_ptr<Arrival> next = std::move(arrivals_[i]);
         arrivals_.erase(arrivals_.begin() + std::ptrdiff_t(i));
-        if (next->step && (!next->handlers || next->generation == handlerGeneration_))
+        if (next->step && !next->isFormer(handlerGeneration_))
             next->step();
         i = 0;
     }
